The recording tests check that an AVI or container download that lost data reports a net error before its finish. They do not check that a download which lost nothing stays free of that error, so a false alarm could slip through. Cover intact AVI, FLV and H.265-in-MP4 downloads: no net error, one finish, every picture present. The description of loss reporting should also stand with the loss test.

The test AnAviOrContainerDownloadThatLostDataReportsItBeforeItsFinish looks at one side of the rule, as its name says: data is lost, and the net error comes before the finished report. An extension that raised the net error on every AVI or container download would satisfy that just as well. For an application such a false alarm is as harmful as a missed loss, because it would discard or repeat a download that is perfectly good. The intact case needs its own check.

The comment that explains the loss rule is also in the wrong place. It runs straight into the comment of AContainerDownloadsFileIsCompleteWhenItsFinishIsReported, which is about the file being complete when the finish callback runs and has nothing to do with corrupted bytes or FLV refusing H.265. A reader of either test gets a muddled explanation. I move those three lines unchanged to the loss test, directly after the new one, so that the two halves of the rule sit side by side.

I could add intact runs to the loss test itself, but its name promises lost data and the expected outcome would then differ from run to run. A separate test keeps both names honest. It needs no record of the order of events either, since an intact download should produce only one kind of event. Two counters are enough, and both callbacks have the same parameters, so one captureless lambda can serve both, with the counter passed as the user value. The callbacks are set back to null before the counters go out of scope in each iteration.

I choose the runs so that each takes a different route to the output. Format 10 with rec-vovu goes through the recording player, VCONV_FORMAT_FLV with rec-vovu goes through a converter, and VCONV_FORMAT_MP4 with rec-h265 pairs the H.265 stream with a container that can carry it. That last run is the direct counterpart of the H.265 into FLV loss named in the moved comment. The clock still has to advance by 3000 ms after the download, because the recording player probably finishes its file only then. Doing the same for the converter runs is harmless and keeps the loop uniform.

Take the rec-h265 run. Its record is 4 s long at 25 pictures per second, so the test expects 0 net errors, 1 finished report and an hevc video stream of 100 frames in whole.mp4. If the extension wrongly flagged this download, the error counter would be 1 and the test would fail, whereas the loss test, by its name, has no reason to object. Checking the frame count and codec as well matters: without it, a download that silently dropped pictures would also show 0 errors and 1 finish, and would pass as intact. The expectations rest on the documented behaviour that only missing data is reported, so no change to the extension should be necessary.

@@ -312,9 +312,6 @@
     EXPECT_EQ(VideoPackets(path), VideoRecords(delivered));
 }
 
-// Downloads through a recording player or a converter are not byte for byte, but what of the stream
-// did not reach the output is reported all the same, the net error before the finished report:
-// frames of an AVI download lost to corrupted bytes, an H.265 stream that FLV cannot carry.
 // The finished report of a download into a container comes with the file complete: a copy taken
 // inside the callback plays with every picture (the fragmented MP4's last fragment and the TS
 // writer's buffer are written before the report, not by the stop after it).
@@ -352,6 +349,43 @@
     }
 }
 
+// A download through the recording player or a converter whose output holds the whole stream raises
+// no net error, only its finished report; so does an H.265 stream in a container that carries it.
+TEST_F(LocalRecordIT, AnIntactAviOrContainerDownloadReportsItsFinishAlone)
+{
+    struct Run {
+        const char* camera;
+        int32_t index;
+        int32_t format;
+        const char* file;
+        const char* codec;
+    };
+    const auto count = [](int32_t, int32_t, void* u) { ++*static_cast<std::atomic<int>*>(u); };
+    for (const Run& r : {Run{"rec-vovu", 2, 10, "whole.avi", "h264"},
+                         Run{"rec-vovu", 2, VCONV_FORMAT_FLV, "whole.flv", "h264"},
+                         Run{"rec-h265", 1, VCONV_FORMAT_MP4, "whole.mp4", "hevc"}}) {
+        SCOPED_TRACE(r.file);
+        std::atomic<int> errors{0}, finishes{0};
+        VORTA_SetDownloadNetErrorCallback(s_h, count, &errors);
+        VORTA_SetDownloadFinishedCallback(s_h, count, &finishes);
+        const std::string path = m_dir.File(r.file);
+        Download(r.camera, r.index, path, r.format);
+        Advance(3000);
+        VORTA_SetDownloadNetErrorCallback(s_h, nullptr, nullptr);
+        VORTA_SetDownloadFinishedCallback(s_h, nullptr, nullptr);
+        EXPECT_EQ(errors.load(), 0) << "nothing of the stream was lost";
+        EXPECT_EQ(finishes.load(), 1);
+        const ProbedFile f = ProbeFile(path);
+        ASSERT_TRUE(f.ok);
+        ASSERT_NE(f.Find("video"), nullptr);
+        EXPECT_EQ(f.Find("video")->codec, r.codec);
+        EXPECT_EQ(f.Find("video")->frames, 4 * 25);
+    }
+}
+
+// Downloads through a recording player or a converter are not byte for byte, but what of the stream
+// did not reach the output is reported all the same, the net error before the finished report:
+// frames of an AVI download lost to corrupted bytes, an H.265 stream that FLV cannot carry.
 TEST_F(LocalRecordIT, AnAviOrContainerDownloadThatLostDataReportsItBeforeItsFinish)
 {
     struct Events {
